The placement tests check the rectangle GetScrollBarInfo reports for the vertical bar only, and not even its right edge. Where the horizontal bar is reported goes unchecked, as does its invisible state when the client area covers the whole window. Both bars also always start at position 0, so a thumb that ignored the scroll position would pass. Please cover the vertical bar's right edge, the horizontal bar's rectangle and its invisible state. Also check that on either bar the reported thumb advances with the position and stays between the arrows. Existing checks should stay as they are.

The placement test asks GetScrollBarInfo for OBJID_VSCROLL and compares left, top and bottom of rcScrollBar with the client area. It leaves out right, and it does not query OBJID_HSCROLL there at all. If the function reported the horizontal bar where the styles alone would put it, instead of beside the shrunken client area, these assertions would not notice. The block for the client area grown over the whole window has the same gap: it expects STATE_SYSTEM_INVISIBLE for the vertical bar and says nothing about the horizontal one.

The second gap comes from the helper. MakeInset passes SIF_POS in fMask but does not assign nPos, so both bars start at whatever SCROLLINFO holds by default, which is probably 0. At position 0 the thumb sits directly after the first arrow, and an implementation that never moved the reported thumb would give the same answer. The range ends at 99 with a page of 10, so the last reachable position is 99 - 10 + 1 = 90, and there is plenty of travel to test.

I want MakeInset to take the starting position as an optional last argument with a default of 0. Calls with two arguments then keep their meaning, and the value goes to both bars because both SetScrollInfo calls share the same si. The alternative is to call SetScrollInfo again inside the new test. That would repeat the structure the helper already fills, and it would move the bar after the frame has been calculated, which brings in a second question. Setting the position before the existing SetWindowPos keeps the set-up in one place.

For the rectangles, the expected values follow from the geometry the test already uses. The vertical bar is v wide, so its right edge is o.x when the bar is on the left and o.x + c.right + v otherwise. The horizontal bar runs from o.x to o.x + c.right, starts at o.y + c.bottom and is hh high. WS_EX_LEFTSCROLLBAR moves only the vertical bar, so the horizontal expectations need no left or right variant; they are still evaluated for both styles because they sit inside the same loop.

When the client area is the whole window, I ask for OBJID_HSCROLL as well and expect the invisible bit in rgstate[0]. The comment there already says that no bar fits, so this applies the same rule to the other bar. I put the query after the vertical check so that reusing info does not disturb it.

For the thumb I use positions 0, 45 and 90 on each bar, with the client area shrunk by 6. At 0, xyThumbTop must equal dxyLineButton. At 45 it must be greater than it was at 0, and at 90 greater than it was at 45. With the present set-up a thumb fixed at dxyLineButton fits everything that can be asked; with the new positions it fails at 45, because its top is not greater than the previous one. At every position the bottom must be greater than the top and must not exceed the bar's length minus dxyLineButton, so the thumb cannot overlap the second arrow.

I do not assert an exact pixel at 45, since that depends on how the implementation rounds, and the test should not fix that choice. At 90 the thumb should probably touch the second arrow, but the upper bound is the part I can justify without assuming how the track is divided. The thumb fields are measured along the bar from its start, so the length has to come from bottom - top for the vertical bar and right - left for the horizontal one. Comparing with dxyLineButton instead of a system metric lets the same assertions serve both bars.

Each combination gets its own window, destroyed before the next one, which matches how the placement test handles its windows. SCOPED_TRACE records the bar and the position, so a failure says which case broke. The comment above the fixture has to mention the starting position, because it describes the window that MakeInset builds.

@@ -9,10 +9,10 @@
 
 // A 200 x 200 bordered pop-up at (100, 100) with both bars, whose WM_NCCALCSIZE moves the
 // client area's edges by `inset` after the default (a positive value shrinks it); a negative
-// one makes the whole window client area.
+// one makes the whole window client area. Both bars start at position `pos` of 0..90.
 class PlacementTest : public UserTest {
 protected:
-    HWND MakeInset(int inset, DWORD ex) {
+    HWND MakeInset(int inset, DWORD ex, int pos = 0) {
         HWND h = Make(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 100, 100, 200,
                       200, nullptr, ex);
         Handlers()[{h, WM_NCCALCSIZE}] = [inset](HWND w, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -28,6 +28,7 @@
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMax = 99;
         si.nPage = 10;
+        si.nPos = pos;
         SetScrollInfo(h, SB_VERT, &si, FALSE);
         SetScrollInfo(h, SB_HORZ, &si, FALSE);
         SetWindowPos(h, nullptr, 0, 0, 0, 0,
@@ -72,6 +73,13 @@
         EXPECT_EQ(info.rcScrollBar.left, left ? o.x - v : o.x + c.right);
         EXPECT_EQ(info.rcScrollBar.top, o.y);
         EXPECT_EQ(info.rcScrollBar.bottom, o.y + c.bottom);
+        EXPECT_EQ(info.rcScrollBar.right, left ? o.x : o.x + c.right + v);
+        // The horizontal bar spans the client area's width, whichever side the other is on.
+        ASSERT_TRUE(GetScrollBarInfo(h, OBJID_HSCROLL, &info));
+        EXPECT_EQ(info.rcScrollBar.left, o.x);
+        EXPECT_EQ(info.rcScrollBar.top, o.y + c.bottom);
+        EXPECT_EQ(info.rcScrollBar.right, o.x + c.right);
+        EXPECT_EQ(info.rcScrollBar.bottom, o.y + c.bottom + hh);
         DestroyWindow(h);
 
         // Grown over the whole window: no bar fits, so none is hit or painted.
@@ -82,8 +90,36 @@
         EXPECT_EQ(Hit(h, 200, 300 - b - 2), HTCLIENT);
         ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &info));
         EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+        ASSERT_TRUE(GetScrollBarInfo(h, OBJID_HSCROLL, &info));
+        EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
         EXPECT_NE(ScreenPixel(300 - b - 1, 300 - b - 1), GetSysColor(COLOR_3DDKSHADOW));
         DestroyWindow(h);
+    }
+}
+
+TEST_F(PlacementTest, ScrollBarInfoMovesTheThumbWithThePosition) {
+    for (auto object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+        const bool vertical = object == OBJID_VSCROLL;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        int previousTop = 0;
+        for (int pos : {0, 45, 90}) {
+            SCOPED_TRACE(pos);
+            HWND h = MakeInset(6, 0, pos);
+            SCROLLBARINFO info;
+            ASSERT_TRUE(GetScrollBarInfo(h, object, &info));
+            const RECT bar = info.rcScrollBar;
+            const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+            if (pos == 0) {
+                EXPECT_EQ(info.xyThumbTop, info.dxyLineButton);
+            } else {
+                EXPECT_GT(info.xyThumbTop, previousTop);
+            }
+            // Measured along the bar, the thumb never reaches into the second arrow.
+            EXPECT_GT(info.xyThumbBottom, info.xyThumbTop);
+            EXPECT_LE(info.xyThumbBottom, length - info.dxyLineButton);
+            previousTop = info.xyThumbTop;
+            DestroyWindow(h);
+        }
     }
 }
 
